The stand-in order in the table server tests ignores a request for a soft seek, so a number above the last record always gives an empty result. The tests built on it therefore cannot pin down where the server lands after a soft seek. Make that order answer soft seeks, and cover the server's behaviour with it: a soft seek for a number past the highest record lands on the first visible record in the order without counting as found, deleted and filtered records are passed over, and the server reaches EOF when no visible record follows. Plain seeks must answer as before.

The test order `BackwardsOrder` takes the seek key as a record number. Its `seek` leaves both flags unnamed, and its comment says that they are ignored. A key below 1 or above `LASTREC` gives `SeekResult{}`, which means no record and no match. Any other key gives that record number with `found` set to true. The server's `SEEK` does take a soft argument, and the navigator contract says that a soft seek without a match lands on the next key while `found` stays false. With this order, that contract cannot be exercised.

The cause is in the test double and not in the server, so the double has to learn the flag first. What "next" means depends on the order's direction. `BackwardsOrder` presents the highest number first, so a key above `LASTREC` sorts before every record, and the record that follows it is the first one in the order, `LASTREC` itself. A key below 1 sorts behind every record, so nothing follows it and the empty result is already the right soft answer.

That leaves one new condition: when `soft` is set and the key is above `LASTREC`, `seek` returns `LASTREC` with `found` false. It stands ahead of the existing range check, so a plain seek and a soft seek for an existing number reach the same code as today. On an empty table, `LASTREC` is 0 and the new branch returns record number 0, which still means no record. I leave the other flag ignored, because numbers from `makeNumbers` occur once each and there is no last of several equal keys to choose.

I considered testing against a real index file instead. That would bring in key formats and the index's own seek, and a failure would not say which layer is wrong. The small order keeps the question on the server: given a landing record, does it stay there, move on past hidden ones, and report the match correctly? I also keep the skipping of hidden records out of the order. The navigator contract says that an order may name deleted or filtered records and that the server passes over them, so an order that skipped them itself would hide the behaviour I want to check.

Take the existing five-record table with record 4 deleted and hidden. Today `db.SEEK(9)` gives an empty result and the server stands at EOF, and passing true for soft changes nothing, because the order drops the flag. With the new condition, `db.SEEK(9)` still ends at EOF, while `db.SEEK(9, true)` gets record 5 with `found` false. The server should then stand on record 5, with both `EOF()` and `FOUND()` false. I put this check directly after the plain seek, so that the two answers to the same key sit side by side.

Hidden records need a test of their own. I use six records with number 6 deleted and hidden, so a soft seek for 9 is answered with record 6 and the server has to move on to 5. With the filter `NR<4`, the same seek has to pass 6, 5 and 4 and stop on 3. A soft seek for 5 under that filter is a different case: the order reports an exact match on a hidden record, the server ends on 3, and `FOUND()` must be false because 3 does not match 5.

Two cases end at EOF by different routes. A soft seek for 0 gets no record from the order at all. A soft seek for 3 under `NR>3` gets record 3, which is hidden, and then 2 and 1 are hidden as well, so the server runs out of records. In both cases `RECNO()` is 7, one past the six physical records. A soft seek for 3 without a restricting filter must still report an exact match, which guards against treating every soft seek as a miss.

I write these cases as a table that holds the filter, the key and the expected state, because they share one server and differ only in those values. Each failure message from the checks after the seek names the filter and the key. I do not check the return value of `SEEK` in the new cases, since `FOUND()`, `EOF()` and `RECNO()` already describe the outcome completely. The comments on the order and on its `seek` have to change too, because they describe a seek that ignores both flags.

@@ -479,7 +479,7 @@
   EXPECT_EQ(shared->calls, (std::vector<std::string>{"append 0 #2", "update 0>7 #2"}));
 }
 
-// An order that walks the records backwards, with a seek on the number.
+// An order that walks the records backwards, with a plain or soft seek on the number.
 class BackwardsOrder : public OrderNavigator {
  public:
   explicit BackwardsOrder(DBSERVER& db) : db_(db) {}
@@ -494,10 +494,13 @@
     // Backwards in this order means up in record numbers: 3 gives 4, and the last record gives 0.
     return current.recNo() >= db_.LASTREC() ? 0u : static_cast<uint32_t>(current.recNo() + 1);
   }
-  // Takes the key as the record number, which holds for tables from makeNumbers. Keys outside
-  // 1..LASTREC give an empty result; the two flags are ignored.
-  Result<SeekResult> seek(const Usual& key, bool, bool) override {
+  // Takes the key as the record number, which holds for tables from makeNumbers. A key above LASTREC
+  // stands before every record of this order, so a soft seek for it lands on the first one, without
+  // a match. Otherwise keys outside 1..LASTREC give an empty result. The last flag is ignored, since
+  // no number occurs twice.
+  Result<SeekResult> seek(const Usual& key, bool soft, bool) override {
     int64_t k = key.asInteger();
+    if (soft && k > db_.LASTREC()) return SeekResult{static_cast<uint32_t>(db_.LASTREC()), false};
     if (k < 1 || k > db_.LASTREC()) return SeekResult{};
     return SeekResult{static_cast<uint32_t>(k), true};
   }
@@ -512,6 +515,34 @@
   // must not be used after that server is gone.
   DBSERVER& db_;
 };
+
+TEST_F(Server, SoftSeekPassesOverHiddenRecords) {
+  makeNumbers("soft.dbf", 6, {6});
+  setDeletedHidden(true);
+  DBSERVER db(file("soft.dbf"));
+  db.setControllingOrder(std::make_shared<BackwardsOrder>(db));
+  struct Case {
+    const char* filter;
+    int key;
+    int64_t recno;
+    bool found, eof;
+  };
+  const Case cases[] = {
+      {".T.=.T.", 9, 5, false, false},  // the order names 6, which is deleted
+      {".T.=.T.", 3, 3, true, false},   // an exact match stays one in a soft seek
+      {".T.=.T.", 0, 7, false, true},   // behind every record of the order
+      {"NR<4", 9, 3, false, false},
+      {"NR<4", 5, 3, false, false},  // 5 exists but is filtered out, and 3 does not match it
+      {"NR>3", 3, 7, false, true},   // 3 and all that follow it are filtered out
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(db.SETFILTER(c.filter).isOk()) << c.filter;
+    db.SEEK(c.key, true);
+    EXPECT_EQ(db.RECNO(), c.recno) << c.filter << " key " << c.key;
+    EXPECT_EQ(db.FOUND(), c.found) << c.filter << " key " << c.key;
+    EXPECT_EQ(db.EOF(), c.eof) << c.filter << " key " << c.key;
+  }
+}
 
 TEST_F(Server, NavigationGoesThroughTheControllingOrder) {
   makeNumbers("order.dbf", 5, {4});
@@ -534,6 +565,11 @@
   db.SEEK(9);
   // 9 is above LASTREC, so the order finds nothing and the server goes to EOF.
   EXPECT_TRUE(db.EOF());
+  // A soft seek for the same key lands on the first record of the order, still without a match.
+  db.SEEK(9, true);
+  EXPECT_FALSE(db.EOF());
+  EXPECT_FALSE(db.FOUND());
+  EXPECT_EQ(db.RECNO(), 5);
   // Without a controlling order, navigation returns to plain record order.
   db.setControllingOrder(nullptr);
   EXPECT_EQ(walk(db), (std::vector<int64_t>{1, 2, 3, 5}));
